The compound-file reader tests mostly probe damage with values far beyond the limits, such as a link to entry 4000 or a name of 65535 bytes. An off-by-one in the reader's checks would slip past them. Two comments also promise cases that no check covers: a link to a second root, and a stream chain that runs into a free sector. Please cover these two, and test links, name lengths, header fields, file length and stream sizes right at their limits. Also cover a storage that is its own child and an entry reached by both sibling links.

The tests for damaged directories work by laying out a small file, damaging one field and checking the reason that the reader gives. Most of the damage is extreme. The link past the end goes to entry 4000 in a directory of 4 entries, and the overlong name claims 65535 bytes where 64 is the maximum. Values like these prove that a check exists, but they say little about where it draws its line.

Two comments also claim more than the code below them does. One reads "A link to an unused slot, and to a second root", yet only the unused slot is built. The other reads "A chain shorter than the size, and one that runs into a free sector", yet what follows it only raises a size to 6000. Someone who trusts those comments would believe that both kinds of damage are covered, so I start with these two.

For the second root I copy the file with the unused slot and set the type of entry 2 to `kTypeRoot`. The existing check pins "which is of type 0 (unused)", but I have no equally certain text for type 5. I therefore require only "entry 1 links to entry 2", which names the faulty link and still fails if the file opens. The exact wording for that type can be pinned later if someone wants it.

For the free sector I need the FAT entry of the first sector of "Big". The directory entry gives that sector at `kOffStartSector`, and the loop tests already patch the FAT on the basis that it fills one sector directly behind the header. Writing `kFreeSector` there cuts the chain after one sector without marking its end. The stream must then be refused with a detail that names it. "Small" must still open with 100 bytes, because its data doesn't depend on that link.

The boundary for links is the index equal to the entry count. With three streams the directory has entries 0 to 3, so 4 is the first bad index. A reader that compared with "greater than" instead of "greater or equal" would refuse 4000 and pass the present check, yet it would follow a link to 4 and read past the directory. With the new cases that reader fails. I try the left and right links of entry 1 in one loop through a pointer to member. The root's child link is tried separately, and there I pin only the part of the message after the source entry.

The name length gets the same treatment from both sides. At 65535 bytes, a reader that allowed 128 by mistake would still pass. At 66 bytes, the first even length over `kMaxNameBytes`, it would not. I skip 65, because an odd length is a second kind of damage and the reader may describe it differently. The other side matters as well: a name of `kMaxNameLength` characters with its terminator takes exactly 64 bytes and is legal, so it has to come back from `List` whole. Otherwise a check that was too strict would go unnoticed.

The loop cases among directory entries follow sibling links: a right link back, a left link to itself and a link back to the root. None of the three neighbouring ones closes its loop with a child link. A storage whose child is itself would trap a walk that marks entries only along siblings, so I build one from entry 1. I also clear its data, since a storage has none. The second new case gives entry 1 the same left and right sibling. That isn't strictly a cycle, but the entry is reached twice, and the reader's message is worded as "reached before", so the same refusal should apply. Both go into the existing `cases` list, so they probably run in the bounded child process like the others.

In the header, the mini sector shift is tried at 7, which is one above the correct 6, but not at 5. The cutoff is tried at 0, far from 4096. I add shift 5 and cutoffs of 4095 and 4097. For the sector shift I use 8, 10, 11 and 13, which lie just outside and between the two legal values 9 and 12. A range check from 9 to 12 would accept 10 and 11, although the message says that a file has 512 or 4096. The expected texts are the existing ones with the number changed.

The short file is cut at 300 bytes today. Cutting it at 511 pins the length check to the last byte of the header. At exactly 512 bytes the header is complete but there is no directory, so the file must still be refused, only not for being shorter than its header. I don't pin which check catches it, because the FAT count and the directory's position are both wrong by then, and the order of those checks is the reader's own affair.

For stream sizes, one more boundary is a size that equals the file's length. That isn't more than the whole file, so the refusal should come from the chain instead. The 5000 bytes of "Big" fill 10 sectors, and the size now asks for as many sectors as the file has bytes divided by 512. The detail should therefore say that the chain ends after 10 of that number. This shows that the size check stops where its message says it does.

The mini stream needs its own short chain, since the existing case of 6000 bytes concerns "Big", which lies in ordinary sectors. The 100 bytes of "Small" take two mini sectors of 64 bytes. Claiming 200 bytes asks for four, while the chain still ends after two. I check that the stream is refused and that the detail names it, and I leave the wording about mini sectors open.

I keep all of this inside the existing tests rather than writing a separate boundary test, because many of the cases start from a file that their neighbours already build. No existing expectation is loosened, and the only text that changes is the comment that promised the free sector, which now stands at the case it describes. The main risk is a message that differs slightly from the pattern I infer, so I match whole texts only where an existing check already shows the format.

@@ -121,6 +121,18 @@
     }));
     EXPECT_NE(beyond.find("entry 1 links to entry 4000, beyond the 4 entries of the directory"), std::string::npos)
         << beyond;
+    // The first index past the end, by either sibling link and by the root's child link: the 4
+    // entries are numbered 0 to 3.
+    for (auto link : {&cfb::RawEntry::left, &cfb::RawEntry::right}) {
+        std::string next = OpenError(StreamsFile(3, [link](std::vector<cfb::RawEntry>& e) {
+            e[0].child = 1;
+            e[1].*link = 4;
+        }));
+        EXPECT_NE(next.find("entry 1 links to entry 4, beyond the 4 entries of the directory"), std::string::npos)
+            << next;
+    }
+    std::string child = OpenError(StreamsFile(3, [](std::vector<cfb::RawEntry>& e) { e[0].child = 4; }));
+    EXPECT_NE(child.find("links to entry 4, beyond the 4 entries of the directory"), std::string::npos) << child;
     // A link to an unused slot, and to a second root.
     Bytes unused = StreamsFile(3, [](std::vector<cfb::RawEntry>& e) {
         e[0].child = 1;
@@ -129,10 +141,24 @@
     unused[EntryOffset(unused, 2) + cfb::kOffType] = cfb::kTypeUnused;
     EXPECT_NE(OpenError(unused).find("links to entry 2, which is of type 0 (unused)"), std::string::npos)
         << OpenError(unused);
+    Bytes secondRoot = unused;
+    secondRoot[EntryOffset(secondRoot, 2) + cfb::kOffType] = cfb::kTypeRoot;
+    EXPECT_NE(OpenError(secondRoot).find("entry 1 links to entry 2"), std::string::npos) << OpenError(secondRoot);
     // A name longer than an entry holds.
     Bytes longName = StreamsFile(1, [](std::vector<cfb::RawEntry>& e) { e[0].child = 1; });
     cfb::PutU16(longName.data() + EntryOffset(longName, 1) + cfb::kOffNameLength, 0xFFFF);
     EXPECT_NE(OpenError(longName).find("entry 1 gives its name 65535 bytes; a name has at most 64"), std::string::npos);
+    cfb::PutU16(longName.data() + EntryOffset(longName, 1) + cfb::kOffNameLength, cfb::kMaxNameBytes + 2);
+    EXPECT_NE(OpenError(longName).find("entry 1 gives its name 66 bytes; a name has at most 64"), std::string::npos);
+    // A name that just fills its entry, 31 characters and the terminator, is read whole.
+    const std::string fullName(kMaxNameLength, 'N');
+    auto full = OpenOrFail(StreamsFile(1, [&](std::vector<cfb::RawEntry>& e) {
+        e[0].child = 1;
+        e[1].name = U16(fullName);
+    }));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->List().size(), 1u);
+    EXPECT_EQ(full->List()[0].name, fullName);
     // The same files reach the caller of the database layer with the reason, not "Unknown".
     std::unique_ptr<dbo::TDboIStorage> storage;
     try {
@@ -178,6 +204,19 @@
                          e[1].left = 0;
                      }),
                      "", "Damaged compound file: entry 1 links to entry 0, which was reached before: the directory loops"});
+    cases.push_back({"a storage that is its own child", StreamsFile(2, [](std::vector<cfb::RawEntry>& e) {
+                         e[0].child = 1;
+                         e[1].type = cfb::kTypeStorage;
+                         e[1].data = nullptr;
+                         e[1].child = 1;
+                     }),
+                     "", "Damaged compound file: entry 1 links to entry 1, which was reached before: the directory loops"});
+    cases.push_back({"both sibling links to one entry", StreamsFile(2, [](std::vector<cfb::RawEntry>& e) {
+                         e[0].child = 1;
+                         e[1].left = 2;
+                         e[1].right = 2;
+                     }),
+                     "", "Damaged compound file: entry 1 links to entry 2, which was reached before: the directory loops"});
     Bytes dirLoop = chain;
     const uint32_t firstDir = cfb::GetU32(dirLoop.data() + cfb::kOffFirstDirSector);
     cfb::PutU32(fatOf(dirLoop, firstDir), firstDir);
@@ -229,6 +268,19 @@
               "Damaged compound file: the header gives mini sectors of 2^7 bytes; a compound file has 64");
     EXPECT_EQ(with(cfb::kOffMiniStreamCutoff, 0),
               "Damaged compound file: the header gives a mini stream cutoff of 0 bytes; a compound file has 4096");
+    // The nearest wrong values, on either side of the right ones.
+    for (uint32_t shift : {8u, 10u, 11u, 13u})
+        EXPECT_EQ(with(cfb::kOffSectorShift, shift, true),
+                  fmt::format("Damaged compound file: the header gives sectors of 2^{} bytes; a compound file has 512 "
+                              "or 4096",
+                              shift));
+    EXPECT_EQ(with(cfb::kOffMiniSectorShift, 5, true),
+              "Damaged compound file: the header gives mini sectors of 2^5 bytes; a compound file has 64");
+    for (uint32_t cutoff : {4095u, 4097u})
+        EXPECT_EQ(with(cfb::kOffMiniStreamCutoff, cutoff),
+                  fmt::format("Damaged compound file: the header gives a mini stream cutoff of {} bytes; a compound "
+                              "file has 4096",
+                              cutoff));
     EXPECT_NE(with(cfb::kOffFatSectorCount, 0x100000).find("the header counts 1048576 FAT sectors, more than the"),
               std::string::npos);
     EXPECT_NE(with(cfb::kOffFirstDirSector, 0x7FFFFFF0).find("the sector chain of the directory runs to sector"),
@@ -236,6 +288,12 @@
     EXPECT_EQ(with(cfb::kOffByteOrder, 0xFEFF, true), "Damaged compound file: the header's byte-order mark is FEFF, not FFFE");
     Bytes shortFile(good.begin(), good.begin() + 300);
     EXPECT_EQ(OpenError(shortFile), "Damaged compound file: the file has 300 bytes, fewer than the 512-byte header");
+    // One byte short of the header, and a whole header with no directory behind it.
+    Bytes almostHeader(good.begin(), good.begin() + 511);
+    EXPECT_EQ(OpenError(almostHeader), "Damaged compound file: the file has 511 bytes, fewer than the 512-byte header");
+    Bytes headerOnly(good.begin(), good.begin() + 512);
+    EXPECT_NE(OpenError(headerOnly), "");
+    EXPECT_EQ(OpenError(headerOnly).find("fewer than the 512-byte header"), std::string::npos);
 }
 
 TEST(CfbReader, StreamSizesPastTheFileAreRefusedWhenTheStreamIsOpened) {
@@ -279,7 +337,26 @@
     Bytes garbage = good;
     cfb::PutU32(garbage.data() + EntryOffset(garbage, 2) + cfb::kOffSize + 4, 0x260);
     EXPECT_EQ(openStream(garbage, "Small", detail), 100u);
-    // A chain shorter than the size, and one that runs into a free sector.
+    // A chain that runs into a free sector: the link behind the stream's first sector is lost (the
+    // file has one FAT sector, its first). The other stream is still read.
+    Bytes freeLink = good;
+    const uint32_t first = cfb::GetU32(freeLink.data() + EntryOffset(freeLink, 1) + cfb::kOffStartSector);
+    cfb::PutU32(freeLink.data() + 512 + 4 * size_t(first), cfb::kFreeSector);
+    EXPECT_EQ(openStream(freeLink, "Big", detail), ~uint64_t(0));
+    EXPECT_NE(detail.find("stream \"Big\""), std::string::npos) << detail;
+    EXPECT_EQ(openStream(freeLink, "Small", detail), 100u);
+    // A size of exactly the file's is not past it: the 10 sectors of the 5000 bytes fall short.
+    Bytes wholeFile = good;
+    cfb::PutU32(wholeFile.data() + EntryOffset(wholeFile, 1) + cfb::kOffSize, static_cast<uint32_t>(wholeFile.size()));
+    EXPECT_EQ(openStream(wholeFile, "Big", detail), ~uint64_t(0));
+    EXPECT_NE(detail.find(fmt::format("ends after 10 of its {} sectors", wholeFile.size() / 512)), std::string::npos)
+        << detail;
+    // A chain shorter than the size: in the mini stream (100 bytes lie in 2 mini sectors, 200 need
+    // 4), and in the file's own sectors.
+    Bytes shortMini = good;
+    cfb::PutU32(shortMini.data() + EntryOffset(shortMini, 2) + cfb::kOffSize, 200);
+    EXPECT_EQ(openStream(shortMini, "Small", detail), ~uint64_t(0));
+    EXPECT_NE(detail.find("stream \"Small\""), std::string::npos) << detail;
     Bytes shortChain = good;
     cfb::PutU32(shortChain.data() + EntryOffset(shortChain, 1) + cfb::kOffSize, 6000);
     EXPECT_EQ(openStream(shortChain, "Big", detail), ~uint64_t(0));
